The button tests for skins repeat their preparation. Two of the tests spell out the same window calls. The test of the state images also carries its own copy of the unload, action registration, file write and load sequence, just because its skin needs a different size and a background colour. The code that draws the test pictures repeats the same colour, rectangle and fill calls for each block. Please have each of these steps stated in one place, so that the tests cannot drift apart in how they prepare a skin. The existing checks, skins and pictures must stay as they are.

The duplication here is in preparation, not in the checks. Three sequences are written out more than once: opening a window and putting the widget into it, loading a skin with the test actions registered, and filling a rectangle of a test picture with one colour. Each sequence has an order or a set of arguments that matters, and each copy has to get it right on its own.

The loading sequence is the one that worries me most. Load unloads the old skin, adds "go" and "back" to the model, writes skin.xml and calls LoadSkinFile with a zoom of 1.0. Its comment explains the order: an action_id is looked up during the load, so the actions have to be there first. EachButtonShowsTheImageOfItsState repeats these steps by hand and adds only "go". If the sequence ever needs another step, that test is easily forgotten.

The copy exists for a simple reason. Load always wraps its body in a SKIN element of 200 by 200, while the image test needs 92 by 20 and a white background_color. The fixed wrapper and the loading steps sit in one function, so a test that wants a different wrapper loses the steps too. I therefore separate the two: LoadSkin takes the complete skin text and performs the steps, and Load only adds its usual wrapper and delegates.

I considered giving Load a second parameter for the attributes of the SKIN element, with the present size as its default. That would also remove the copy, but the markup of the image test would then be split into attributes and body, and the call would be harder to read. With the whole skin passed as one string, the text in the test is exactly what lands in the file.

Take the body "<IMAGE_ACTION_BUTTON/>" as an example. At present, Load writes "<SKIN width='200' height='200'><IMAGE_ACTION_BUTTON/></SKIN>" to skin.xml and loads it with zoom 1.0. With the new functions, Load builds the same string and LoadSkin writes it to the same file name and loads it with the same zoom. The unload still comes first and the two actions are still registered in the same order, so callers of Load get what they get today.

The image test does change in one small way: its model now holds "back" as well as "go". Its markup names only "go", so no button there can bind to the additional action. Load already registers both actions for whatever markup it is given, so an action that the skin does not name is an ordinary situation in this fixture. I accept this difference, because a parameter that selects the actions would bring back part of the complexity I want to remove.

For the window, both tests call MakeWindow, send makeKeyAndOrderFront: and assert that CreateInNativeView succeeds. Only the size differs: 200 by 200 in one and 92 by 20 in the other. OpenWindow takes the width and height, stores the window in the same fixture member and returns the result of CreateInNativeView. The tests keep their ASSERT_TRUE around the call, so a failure still stops the test itself. An assertion inside the helper would only leave the helper. The failure message names OpenWindow instead of CreateInNativeView, which is still clear enough.

The image test sets the scale of the screen before it makes the window. I leave that SetScreen call in the test, directly before OpenWindow, and do not fold it into the helper. The scale is the parameter of that test and has no meaning for the click test. The comment that derives 92 and 20 from the images, gaps and margins also stays beside the numbers it explains.

The picture code repeats a group of three cairo calls: set the colour, add a rectangle, fill it. The white mark in WriteSquare is one such group, and WriteTwoFrames has three. FillRectangle makes these calls in the same order and takes the colour first and the rectangle second, as the cairo calls do now. Its arguments are plain doubles, so expressions such as size + 2 convert as they do today when they are passed to cairo_rectangle. I do not use a braced cairo_rectangle_t, because initialising its double members from a non-constant int is a narrowing conversion.

With size 16, the bar of the second frame is a rectangle at (4, 18), 8 wide and 12 high, in the colour 0.2, 0.2, 0.2. The new call passes size / 4.0, size + 2, size / 2.0 and size - 4, which gives the same four values. The two frames stay at (0, 0) and (0, 16), each 16 by 16. The pixels therefore should not change, which matters because the image test compares its drawing with reference pictures.

I leave cairo_paint for the background of WriteSquare, since it covers the whole surface and needs no rectangle. I also leave the creation and saving of the surfaces in the two functions. They could move into a helper that takes a drawing callback, but then each picture would be drawn inside a lambda. For two short functions, I prefer the drawing to remain a straight list of calls.

No new test is needed, because the existing ones exercise every helper. The click test goes through OpenWindow and Load, and the image test goes through OpenWindow, LoadSkin and FillRectangle at both scales. What they have to pin down is unchanged: the loads succeed with the messages printed on failure, and the drawn buttons match their references. The remark that Load is not used for the image skin stays true, but I reword it to say why that skin is given whole.

@@ -75,19 +75,28 @@
         }
         SkinWidgetTest::TearDown();
     }
-    // The model holds the actions "go" and "back" (not owned) when the skin
-    // links.
-    bool Load(const std::string& body)
-    {
-        // A test may call Load several times. Each call unloads the old skin, adds both actions
+    // Makes a window whose content has the given size, brings it to the front and puts the widget
+    // into its content view. TearDown closes the window.
+    bool OpenWindow(int width, int height)
+    {
+        window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(0, 0, width, height));
+        objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
+        return widget->CreateInNativeView(ContentView(window));
+    }
+    // Loads the complete text of a skin. The model holds the actions "go" and
+    // "back" (not owned) when the skin links.
+    bool LoadSkin(const std::string& skin)
+    {
+        // A test may load several skins. Each call unloads the old skin, adds both actions
         // again and only then reads the file, because an action_id is looked up during the load.
         widget->UnloadSkin();
-        ISkinModel& model = widget->GetSkinData().GetSkinModel();
-        model.AddAction("go", static_cast<DataModel::Objects::IConstActionWrapper*>(&go), nullptr, 0);
-        model.AddAction("back", static_cast<DataModel::Objects::IConstActionWrapper*>(&back), nullptr, 0);
-        const std::string path = Write("skin.xml", "<SKIN width='200' height='200'>" + body + "</SKIN>");
+        Model().AddAction("go", static_cast<DataModel::Objects::IConstActionWrapper*>(&go), nullptr, 0);
+        Model().AddAction("back", static_cast<DataModel::Objects::IConstActionWrapper*>(&back), nullptr, 0);
+        const std::string path = Write("skin.xml", skin);
         return widget->LoadSkinFile(path.c_str(), 1.0);
     }
+    // Loads a skin of 200 by 200 that holds the given elements.
+    bool Load(const std::string& body) { return LoadSkin("<SKIN width='200' height='200'>" + body + "</SKIN>"); }
     template <typename Widget>
     Widget* Find()
     {
@@ -115,9 +124,7 @@
 // tells which attribute won.
 TEST_F(ActionButtonElementTest, ActionWinsOverActionIdAndTheRightClickRunsItsOwn)
 {
-    window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(0, 0, 200, 200));
-    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
-    ASSERT_TRUE(widget->CreateInNativeView(ContentView(window)));
+    ASSERT_TRUE(OpenWindow(200, 200));
     ASSERT_TRUE(Load("<INVISIBLE_ACTION_BUTTON action='go' action_id='back' right_click_action_id='back' "
                      "width='40' height='30'/>"))
         << ::testing::PrintToString(Messages());
@@ -203,6 +210,15 @@
 namespace Orrin::AppEngine {
 namespace {
 
+// Fills one rectangle of a picture with one colour.
+void FillRectangle(cairo_t* cr, double red, double green, double blue, double x, double y, double width,
+                   double height)
+{
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
 // A square of one colour with a white mark in its top-left quarter, so that
 // a flipped or shifted image shows.
 void WriteSquare(const std::string& path, int size, double red, double green, double blue)
@@ -211,10 +227,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     // At size 16 the mark is 4 by 4 pixels and runs from (2, 2) to (6, 6).
-    cairo_rectangle(cr, 2, 2, size / 4.0, size / 4.0);
-    cairo_fill(cr);
+    FillRectangle(cr, 1, 1, 1, 2, 2, size / 4.0, size / 4.0);
     cairo_destroy(cr);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -228,17 +242,11 @@
     // 16 to 31.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * 2);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_rectangle(cr, 0, 0, size, size);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
-    cairo_rectangle(cr, 0, size, size, size);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    FillRectangle(cr, 0.15, 0.15, 0.2, 0, 0, size, size);
+    FillRectangle(cr, 0.95, 0.85, 0.3, 0, size, size, size);
     // At size 16 the bar starts at (4, 18) and is 8 by 12, which leaves 2 rows of the light colour
     // above and below it.
-    cairo_rectangle(cr, size / 4.0, size + 2, size / 2.0, size - 4);
-    cairo_fill(cr);
+    FillRectangle(cr, 0.2, 0.2, 0.2, size / 4.0, size + 2, size / 2.0, size - 4);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
@@ -255,9 +263,7 @@
     StandIn::Cocoa::SetScreen(NSMakeRect(0, 0, 1440, 900), GetParam());
     // The window fits the row exactly: five 16-pixel images, four gaps of 2 and a margin of 2 at
     // both ends make 92, and 16 plus two margins make 20.
-    window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(0, 0, 92, 20));
-    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
-    ASSERT_TRUE(widget->CreateInNativeView(ContentView(window)));
+    ASSERT_TRUE(OpenWindow(92, 20));
     // The skin names only b.png. The pictures for the other states lie beside it under a suffix,
     // each in its own colour, so the snapshot shows which one was picked.
     WriteSquare(folder / "b.png", 16, 0.2, 0.3, 0.8);
@@ -267,19 +273,16 @@
     WriteSquare(folder / "b_pushed.png", 16, 0.8, 0.2, 0.2);
     WriteTwoFrames(folder / "strip.png", 16);
 
-    // Load is not used here because this skin needs its own size and a white background.
-    widget->UnloadSkin();
-    Model().AddAction("go", static_cast<DataModel::Objects::IConstActionWrapper*>(&go), nullptr, 0);
-    const std::string path =
-        Write("skin.xml", "<SKIN width='92' height='20' background_color='#ffffff'>"
-                          "<PARAM id='on' min='0' max='1' default='1'/><PARAM id='off' min='0' max='1'/>"
-                          "<ROW h_margin='2' v_margin='2' spacing='2'>"
-                          "<IMAGE_ACTION_BUTTON action_id='go' image='b.png' default_keys_enabled='0'/>"
-                          "<IMAGE_ACTION_BUTTON image='b.png'/>"
-                          "<IMAGE_ACTION_BUTTON action_id='go' image='b.png'/>"
-                          "<IMAGE_PARAM_BUTTON param_id='on' image='strip.png'/>"
-                          "<IMAGE_PARAM_BUTTON param_id='off' image='strip.png'/></ROW></SKIN>");
-    ASSERT_TRUE(widget->LoadSkinFile(path.c_str(), 1.0)) << ::testing::PrintToString(Messages());
+    // The skin is given whole, because it needs its own size and a white background.
+    ASSERT_TRUE(LoadSkin("<SKIN width='92' height='20' background_color='#ffffff'>"
+                         "<PARAM id='on' min='0' max='1' default='1'/><PARAM id='off' min='0' max='1'/>"
+                         "<ROW h_margin='2' v_margin='2' spacing='2'>"
+                         "<IMAGE_ACTION_BUTTON action_id='go' image='b.png' default_keys_enabled='0'/>"
+                         "<IMAGE_ACTION_BUTTON image='b.png'/>"
+                         "<IMAGE_ACTION_BUTTON action_id='go' image='b.png'/>"
+                         "<IMAGE_PARAM_BUTTON param_id='on' image='strip.png'/>"
+                         "<IMAGE_PARAM_BUTTON param_id='off' image='strip.png'/></ROW></SKIN>"))
+        << ::testing::PrintToString(Messages());
     // Held on the third: it shows pushed; the first is plain, the second
     // has no action and shows disabled; the parameter buttons show the
     // frame of their value.
